The lookup of bare music file names is tested only on its own. No test plays a track that a TMediaPlayer opened by bare name, so a player that opened the wrong copy, or did not fall back to the program's directory, would go unnoticed. Please add coverage for this. When both directories hold a file of that name, the player should play the one in the working directory. Once that copy is gone, it should play the one beside the program, and with neither left, Open should throw EMCIDeviceError. The tests must restore the working directory and clean up their files.

FindMusicFile has a test that puts one name in the working directory and beside the program, and checks which path comes back. That covers the function but not the player. The header for TMediaPlayer says that a bare FileName is looked up as the music files are, and that is the promise I want to pin down, because the program depends on the player and the lookup working together.

The fixture cannot express such a test today. WriteFile builds its own path under the temporary directory and returns the whole path as a string. Tune() passes that string on, so a player given the result of Tune() holds a full path, and the lookup of bare names has no choice to make. I need a way to place a file at a path that the test picks.

I also need to know which file was played. The header offers no accessor for the resolved path, and I do not want to rely on a trace field for it that I would first have to check. Time is a better witness. The backend runs on a virtual clock, and the notice arrives when the track ends, so two files of different length can be told apart by the time from Play to the notice.

At present every tune is the same. Tune() writes 96 ticks at 1,000,000 microseconds a quarter, which is 1000 ms, then 192 ticks at 250,000, which is 500 ms. Two copies of it would both notify after 1500 ms, and a player that picked the wrong one would still pass. So the length of the first note becomes a parameter counted in beats. One beat gives NoteOff(96, 60) and the same 1500 ms as before. Three beats give NoteOff(288, 60), which is 3000 ms, and 3500 ms in total.

I split the bytes from the writing: TuneBytes builds the MIDI image, and Tune() keeps its signature and writes the one-beat version. Callers of Tune() therefore get the same content in the same kind of file. Another choice was to give Tune() both a length and a directory, but then one function would have two unrelated options, and the existing calls would read less clearly.

WriteFile is divided in the same spirit. It still picks a name from the process id and the number of files written so far, and then hands the path to WriteFileAt, which does the writing and records the path in files_. The count is read before the new path is pushed, so the names come out as they do now. A file placed beside the program is thus registered for the same cleanup as the temporary ones, even if the test stops half way.

The working directory needs more care, since it belongs to the whole process. The FindMusicFile test changes it by hand and restores it with statements at the end. If something in the body threw, those statements would be skipped, and later tests in the process would start in the scratch directory. A second test doing the same by hand would double that weakness, so I move the sequence into a small class, ScratchWorkingDirectory, whose destructor goes back first and deletes afterwards. Both tests then use it.

The destructor uses the std::error_code overloads, because a throwing destructor would end the process. The price is that a failure to go back or to delete is no longer reported by the FindMusicFile test, where the throwing overloads are used now. I accept that: those calls are cleanup, and the expectations about the lookup itself stay as they are. Creating and entering the directory still throws on failure, which is right, because the test could not mean anything without it.

The new test writes the 1500 ms tune into the scratch directory and the 3500 ms tune beside the program, under one bare name that contains the process id. The first play must take between 1500 and 1510 ms. I take the 10 ms allowance because the notice is delivered through the loop and may come slightly late. A player that preferred the program's directory would report about 3500 ms and fail the upper bound, so the order is really tested.

Then the test deletes the copy in the working directory and plays the same player again. Now only the longer file is left, and the time must lie between 3500 and 3510 ms. If the player had kept the old track instead of resolving the name afresh, it would report about 1500 ms and fail the lower bound. Finally the second copy is deleted as well, and Open must throw EMCIDeviceError, which the header gives as the result for a missing file. I check only the exception there, because the state of a previously open player after a failed Open is a separate question.

Measuring the time goes into a helper, PlayedMs. It opens the player, plays the track and waits for the notice for at most 10000 ms of virtual time, which is well above 3500. It returns -1 when no notice comes, and that fails the lower bound in either case, so a lost notice cannot pass as a short track. The handler captures a local variable by reference, so the helper clears OnNotify before it returns. Otherwise the player would hold a callback into a dead stack frame.

One detail of the cleanup order deserves a check. ScratchWorkingDirectory is a local of the test body, so its destructor runs before TearDown, and files_ then still names a file whose directory is gone. The fs::remove call returns false for a path that does not exist and does not throw, so this is harmless. The same holds for the two files that the test deletes itself. ExeDir() gives both tests one definition of the program's directory, so they cannot drift apart on where the second lookup place is.

@@ -26,6 +26,31 @@
         if (r.ev == ev) out.push_back(&r);
     return out;
 }
+
+// The directory of this test program, where the music file lookup goes second.
+fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A directory of its own that is the working directory for as long as the object lives.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    // Goes back before the directory is deleted; otherwise this process, and the tests after this
+    // one, would be left in a directory that no longer exists.
+    ~ScratchWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("zendrik_cwd_" + std::to_string(getpid()));
+    const fs::path old_ = fs::current_path();
+};
 
 class HeadlessAudio : public ::testing::Test {
 protected:
@@ -46,19 +71,39 @@
     std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
         const fs::path f = fs::temp_directory_path() /
                            ("zendrik_headless_" + std::to_string(getpid()) + "_" + std::to_string(files_.size()));
+        return WriteFileAt(f, bytes);
+    }
+    // Writes to a path the test chooses; TearDown deletes the file like the others.
+    std::string WriteFileAt(const fs::path& f, const std::vector<std::uint8_t>& bytes) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a player can open its path.
         std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         files_.push_back(f);
         return f.string();
     }
-    // A tune of 1500 ms: a second at 60 beats a minute, then half a second at 240.
-    std::string Tune() {
+    // A note of the given beats at 60 beats a minute, then half a second at 240.
+    static std::vector<std::uint8_t> TuneBytes(std::uint32_t beats) {
         using namespace testsound;
         // Times are ticks since the previous event, 96 to a quarter note: 96 ticks at 1,000,000
         // microseconds a quarter take 1000 ms, then 192 ticks at 250,000 take 500 ms.
-        return WriteFile(Smf(0, 96, {{Tempo(0, 1000000), NoteOn(0, 60), NoteOff(96, 60), Tempo(0, 250000),
-                                      NoteOn(0, 64), NoteOff(192, 64)}}));
+        return Smf(0, 96, {{Tempo(0, 1000000), NoteOn(0, 60), NoteOff(96 * beats, 60), Tempo(0, 250000),
+                            NoteOn(0, 64), NoteOff(192, 64)}});
+    }
+    // A tune of 1500 ms.
+    std::string Tune() { return WriteFile(TuneBytes(1)); }
+    // Opens the player and plays its track to the end: the ms from Play to the notice, or -1 when
+    // no notice comes within 10 seconds.
+    static std::int64_t PlayedMs(TMediaPlayer& player) {
+        std::int64_t notifiedAt = -1;
+        player.DeviceType = dtSequencer;
+        player.Notify = true;
+        player.OnNotify = [&] { notifiedAt = ProgramMs(); };
+        player.Open();
+        const std::int64_t start = ProgramMs();
+        player.Play();
+        const bool notified = headless::AdvanceUntil([&] { return notifiedAt >= 0; }, 10000);
+        player.OnNotify = nullptr;  // it refers to a local of this function
+        return notified ? notifiedAt - start : -1;
     }
     std::vector<fs::path> files_;
 };
@@ -183,6 +228,29 @@
     EXPECT_EQ(Events("music.close").size(), 1u);
 }
 
+TEST_F(HeadlessAudio, BareNamePlaysTheFileTheLookupFinds) {
+    const ScratchWorkingDirectory work;
+    const std::string name = "zendrikss.tune" + std::to_string(getpid());
+    // The two files differ in length, so the time to the notice tells which one was played.
+    const fs::path inWork = WriteFileAt(work.Path() / name, TuneBytes(1));
+    const fs::path besideProgram = WriteFileAt(ExeDir() / name, TuneBytes(3));
+
+    TMediaPlayer player(nullptr);
+    player.FileName = name;
+    const std::int64_t first = PlayedMs(player);
+    EXPECT_GE(first, 1500);
+    EXPECT_LE(first, 1510);
+
+    // Opened again, the player looks the name up afresh and falls back to the other file.
+    fs::remove(inWork);
+    const std::int64_t second = PlayedMs(player);
+    EXPECT_GE(second, 3500);
+    EXPECT_LE(second, 3510);
+
+    fs::remove(besideProgram);
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+}
+
 TEST_F(HeadlessAudio, OpenRefusesWhatItCannotPlay) {
     std::vector<std::uint8_t> cut = testsound::ShortTune();
     cut.erase(cut.end() - 5, cut.end());
@@ -213,11 +281,9 @@
 }
 
 TEST(FindMusicFile, LooksInTheWorkingDirectoryThenBesideTheProgram) {
-    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path work = fs::temp_directory_path() / ("zendrik_cwd_" + std::to_string(getpid()));
-    fs::create_directories(work);
-    const fs::path old = fs::current_path();
-    fs::current_path(work);
+    const fs::path exeDir = ExeDir();
+    const ScratchWorkingDirectory scratch;
+    const fs::path& work = scratch.Path();
     const std::string both = "zendrikss.both" + std::to_string(getpid());
     const std::string besideOnly = "zendrikss.beside" + std::to_string(getpid());
     // One name lies in both directories and the other only beside the program, so the first lookup
@@ -228,10 +294,6 @@
     EXPECT_EQ(fs::path(FindMusicFile(besideOnly)), exeDir / besideOnly);
     EXPECT_EQ(FindMusicFile("zendrikss.nowhere"), "");
 
-    // Go back before the directory is deleted; otherwise this process, and the tests after this
-    // one, would be left in a directory that no longer exists.
-    fs::current_path(old);
-    fs::remove_all(work);
     fs::remove(exeDir / both);
     fs::remove(exeDir / besideOnly);
 }
